The test helper that builds simulator memories for the `quellon reads --search` tests goes wrong quietly at its limits. A series that runs past midnight gets hour 24 on the same day. One that runs past the end of March gets a damaged date, and series too large for the memory lose their end without a word. Past midnight the stamps should be right, and the other two cases should fail the test with a clear message. Please also cover a read with a series past midnight, a measuring point of exactly 16 characters and a longer one.

`MemoryOf` stamps record r with the hour `8 + r / 60` and always with the day `s.Day`. This is right as long as the series ends before midnight. Record 959 falls at 23:59, but record 960 gets hour 24 on the same day, which is no valid time. `PackTimeStamp` does not object, because it only shifts the numbers into place, and 24 fits into the five bits between the hour and the day. The memory then holds a damaged stamp, and a test built on it would blame the program for a mistake in the helper.

Carrying whole days over is the smallest cure. I keep the hour as a running count from the start of the first day, add `hour / 24` to `s.Day`, and pack `hour % 24`. The minute stays `r % 60`, since the series starts on a full hour. The alternative is to refuse any series of more than 960 records. That would be shorter, but it would rule out a realistic measurement that runs overnight, and this is just the kind of read whose last moment deserves a check.

Take a series of 980 records that starts on 6 March. Its last record has r = 979, so `8 + r / 60` is 24 and `r % 60` is 19. The present expression packs 24:19 on 6 March. With the carry, the day becomes 7 and the hour 0, so the stamp reads 00:19 on 7 March. For the 90 records of a short series nothing changes: the last hour is 9, `hour / 24` is 0, and the end stays at 09:29.

The carry makes a second limit reachable, because the month is fixed at 3. The same 980 records starting on 31 March would end on day 32. `PackTimeStamp` puts the day at bit 21 and the year at bit 26, so 32 spills into the lowest bit of the year. For 2026 that bit is clear, and the stamp would come out as day 0 of March 2027. I could carry into April as well, but no test needs it and it would bring calendar rules into a small helper. An expectation that the last day is at most 31, with the name of the measuring point in its message, is enough.

The third limit is the size of the memory. `ImageBuilder` ignores bytes beyond 65536 but still advances its position, and `MemoryOf` returns `kSimMemoryBytes` bytes whatever happened before. A series of 5500 records needs 66000 bytes for its records alone, so its end would be missing while its header still announces 5500. Since `Position()` keeps counting, comparing it with `kSimMemoryBytes` once all the series are added reveals this exactly.

Both checks have to be `EXPECT_LE`, because `MemoryOf` returns a `QByteArray` and the fatal assertions only work in functions that return void. The helper therefore still returns a memory after a failed check, but the test is already marked as failed and the message names the real cause. Throwing an exception would also fail the test, but it would fit the rest of these tests less well.

The measuring point has a limit of its own: the block stores 16 characters. A name of exactly that length leaves no blank at its end, so a reader that relies on padding could go wrong there. With a name of 17 characters the last one never reaches the memory. "Waermetauscher 1" has 16 characters and "Speicherladepumpe" has 17, so the second should come back as "Speicherladepump". Searching for the full 17 characters should then find nothing, while the stored 16 should find the read, in capitals too.

One read with these two series can pin down all of this. The second series gets the 980 records, and the JSON should give its first record at 08:00 on 6 March and its last at 00:19 on 7 March. I search only for the date on which that series starts. Whether a search by the date of its last record alone also matches still has to be checked in the program, so I do not expect it here. Its memory stays far below the limit, with 11760 bytes for the long series' records.

@@ -31,13 +31,14 @@
 
 struct SeriesSpec {
     std::string Point;
-    int Day;  // of March 2026
+    int Day;  // of March 2026, on which the first record falls
     int Records;
 };
 
 // Builds the memory through the image builder and cuts it to the size the simulator takes. Record
-// r of a series falls r minutes after 08:00 on its day, so 90 records run from 08:00 to 09:29; the
-// tests' expected first and last moments rest on this.
+// r of a series falls r minutes after 08:00 on its day, so 90 records run from 08:00 to 09:29, and
+// from the 961st on they fall on the days after; the tests' expected first and last moments rest
+// on this. Series that leave March or do not fit the memory fail the test.
 QByteArray MemoryOf(const std::vector<SeriesSpec>& series) {
     test::ImageBuilder builder;
     for (const SeriesSpec& s : series) {
@@ -48,12 +49,19 @@
         // Has to agree with the two floats pushed into each record below.
         b.ValueCount = 2;
         b.ChannelMask = 0x06;
+        // PackTimeStamp checks nothing: a day 32 would spill into the bits of the year.
+        EXPECT_LE(s.Day + (8 + (s.Records - 1) / 60) / 24, 31) << s.Point << " runs past March";
         for (int r = 0; r < s.Records; ++r) {
-            b.Records.push_back({test::PackTimeStamp(s.Day, 3, 2026, 8 + r / 60, r % 60, 0),
+            // Counted from the start of the first day, so 24 is midnight of the next one.
+            const int hour = 8 + r / 60;
+            const int day = s.Day + hour / 24;
+            b.Records.push_back({test::PackTimeStamp(day, 3, 2026, hour % 24, r % 60, 0),
                                  {static_cast<float>(r), 20.5F}});
         }
         builder.Add(b);
     }
+    // The builder drops bytes beyond the memory but still counts them in its position.
+    EXPECT_LE(builder.Position(), kSimMemoryBytes) << "the series do not fit the memory";
     const DeviceImageArray& image = builder.Image();
     // The builder's image is only referenced, and the builder dies with this function; QByteArray
     // copies the bytes, so the result outlives both.
@@ -193,5 +201,33 @@
     EXPECT_EQ(all[1]["series_list"][0]["measuring_point"].toString(), QStringLiteral("Kessel 3"));
 }
 
+TEST_F(ReadsSearch, FindsAReadWithFullNameFieldsAndASeriesPastMidnight) {
+    // The first name fills the 16 characters of its field, the second is one longer and loses its
+    // last letter.
+    ASSERT_NO_FATAL_FAILURE(
+        Read(MemoryOf({{"Waermetauscher 1", 5, 3}, {"Speicherladepumpe", 6, 980}}),
+             [](const QString& sim) { return QStringList{"--port", sim}; }));
+
+    const QStringList points = {"Waermetauscher 1", "Speicherladepump"};
+    for (const char* search : {"waermetauscher 1", "SPEICHERLADEPUMP", "06.03.2026"}) {
+        SCOPED_TRACE(search);
+        const QJsonArray found = Found(QString::fromUtf8(search));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0]["measuring_points"].toVariant().toStringList(), points);
+    }
+    // The letter that was cut off is not in the memory, so the whole name matches nothing.
+    EXPECT_EQ(Found(QStringLiteral("speicherladepumpe")).size(), 0);
+
+    const QJsonArray all = Found(QString());
+    ASSERT_EQ(all.size(), 1);
+    // The last of 980 records falls 979 minutes, or 16:19 hours, after 08:00.
+    EXPECT_EQ(all[0]["series_list"][1].toObject(),
+              (QJsonObject{{"number", 2},
+                           {"measuring_point", "Speicherladepump"},
+                           {"records", 980},
+                           {"first_record", "2026-03-06T08:00:00"},
+                           {"last_record", "2026-03-07T00:19:00"}}));
+}
+
 }  // namespace
 }  // namespace quellon
